The HTML Format document is assembled with zeroed offsets, and then its own text is searched to find out where each piece landed, although every one of those positions follows from lengths we already know. The plain-text clean-up for pasted HTML is written out twice, as is the test for whether the program has a clipboard at all. Please simplify this so that each of these is stated once and the offsets come straight from the layout. The documents, the plain text, the size limit and its exception, and what callers get back must stay exactly as they are.

HtmlFormatDocument works in two passes today. It writes a header with four fields of eight zeros and appends the HTML around the fragment. Then it calls FillOffset four times, and each call searches the finished document for a label and overwrites the digits after it. The values passed in come mostly from searches as well: one for "<html>" and two for "<!--StartFrag". The function has just written all of these pieces itself, so it is asking the text a question whose answer is already fixed.

This is more than a matter of taste, because the searches need an argument to be safe. The fragment is arbitrary HTML and may contain "<html>" or one of the labels. The result is right only because the header and the opening tags come before the fragment and find returns the first occurrence. The present comment has to explain this, and it also has to explain why the end of the fragment is not searched for. If the positions are computed from lengths, that argument is no longer needed.

The layout is rigid. The version line is 13 bytes, and the four labels are 10, 8, 14 and 12 bytes. Each label is followed by eight digits and a two-byte line end, so the header is always 97 bytes. The text "<html><body>" with its line end adds 14, which puts StartFragment at 111. The start comment with its line end is 23 bytes, so the fragment begins at 134. What follows the fragment is 36 bytes, which makes the whole document 170 bytes plus the fragment.

I therefore name the fixed pieces as constants beside the existing labels and derive kHeaderSize from their sizes. Writing the literal 97 would be shorter, but it would be a second statement of the layout that someone could forget to update. With the sum, a change to the version line or a label moves the offsets by itself. The only bare numbers left in it are the four lines, the eight digits and the two bytes of the line end, and the comment says what they are.

FillOffset then has no purpose. Its replacement, OffsetLine, formats one complete header line from a label and a value, so no placeholder ever exists. The format stays "%08zu" in the same 16-byte buffer. The old function copied exactly eight characters, whereas the new one appends the whole formatted string. The two agree as long as the value has at most eight digits, so the size check has to guarantee that.

The check does guarantee it, and it can now run earlier. The total size is known before anything is built, so the comparison with 100000000 moves ahead of the assembly and throws the same std::length_error with the same text. The largest document that passes has 99,999,999 bytes, and no offset exceeds the document size, so eight digits always suffice. A caller still gets the same exception for the same fragments, but an oversized fragment is no longer copied first only to be rejected. The reserve call can also use the exact size instead of a separately written 170.

Take the fragment "<b>x</b>", which is 8 bytes long. The present code builds a 178-byte document of zeros and text, finds "<html>" at 97 and "<!--StartFrag" at 111, computes 142 for the end of the fragment and takes 178 from the document's size. The new code adds 97 + 14 = 111, then 111 + 23 + 8 = 142, then 142 + 36 = 178, and writes these as 00000097, 00000178, 00000111 and 00000142 in header order. The bytes are identical. An empty fragment still returns an empty string before any of this.

ClipboardHtml has the same habit: it asks for the full document and then searches it for "<html>" to drop the header. That position is kHeaderSize by construction, so the constant replaces the search. I keep the distinction for an empty document, because substr with a start beyond the end would throw std::out_of_range. I also considered splitting out a function that builds only the HTML and letting both callers use it. That would need the size limit in a second place, or would quietly lose it for copies, so I stay with cutting off the header.

The second duplication is in AppendPlainLines. The text of a table cell and the text of a paragraph both have non-breaking spaces replaced by blanks and are then trimmed, each with its own call chain. That is one rule about what a plain line looks like, so it moves into PlainLine. The cell has one step more, turning line feeds into blanks so that a cell with several paragraphs stays on its row. I leave that step with the cell instead of applying it to paragraphs too, because the paragraph branch does not do it now and I have no reason to widen its behaviour.

The cell handling itself sits inside four levels of nesting and uses a continue to leave a covered cell empty. As a function returning the text of one position, it becomes a plain early return, and the column loop is reduced to pushing CellText for each column. For a table whose first row is a single cell "T" with colspan 2 and whose second row holds "1" and "2", the present lines push "T" and an empty string, then "1" and "2", giving "T" followed by a TAB, and "1", TAB, "2". CellText returns an empty string for row 0, column 1, because the cell found there reports column 0, so the result is the same.

I do not go further and move the row loop out as well. It is short once the cell code has left it, and moving it would reindent lines without removing any repetition. The comment above AppendPlainLines, which describes covered cells as empty so that the columns stay, also remains accurate.

The third repetition is the question whether there is a clipboard. Both Copy and GetClipboardText cast QCoreApplication::instance() to QGuiApplication before touching QGuiApplication::clipboard(), once as a conditional expression and once as an early return. SystemClipboard answers it with a pointer or nullptr. Copy already branches on a null pointer, so it needs nothing else, and GetClipboardText returns an empty string for nullptr, as it does now without a GUI application.

Nothing changes for callers. Several programs call HtmlFormatDocument directly, and the grid copies through CopyHtmlToClipboard, so the signatures and the exact bytes matter. The new helpers and constants stay in the unnamed namespace. CellText takes the table by const reference, which is enough because it only reads the cell and selects its text.

Tests should pin down the bytes, not the helpers. The useful cases are the four offsets for a short fragment, and a fragment that itself contains "<html>", "StartHTML:" and the end comment, whose offsets must still depend on its length alone. An empty fragment and the size limit belong there too: a fragment of 99,999,829 bytes gives a document of 99,999,999 bytes and passes, and one byte more throws. For the plain text, a spanned cell, a cell with two paragraphs and a paragraph consisting only of non-breaking spaces cover the moved code, and the last of these must yield no line.

@@ -28,19 +28,34 @@
 constexpr std::string_view kStartFragmentLabel = "StartFragment:";
 constexpr std::string_view kEndFragmentLabel = "EndFragment:";
 
-// Writes the number right-aligned into the eight digits after the label's first occurrence.
-void FillOffset(std::string& document, std::string_view label, std::size_t value)
+constexpr std::string_view kVersionLine = "Version:0.9\r\n";
+constexpr std::string_view kHtmlStart = "<html><body>\r\n";
+constexpr std::string_view kStartFragmentComment = "<!--StartFragment -->\r\n";
+constexpr std::string_view kHtmlEnd = "<!--EndFragment-->\r\n</body>\r\n</html>";
+
+// The bytes before "<html>": the version line and four offset lines, each a label, eight digits and a line end.
+constexpr std::size_t kHeaderSize = kVersionLine.size() + kStartHtmlLabel.size() + kEndHtmlLabel.size()
+                                    + kStartFragmentLabel.size() + kEndFragmentLabel.size() + 4 * (8 + 2);
+
+// A line of the header: the label and the offset, right-aligned in eight digits.
+std::string OffsetLine(std::string_view label, std::size_t offset)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%08zu", value);
-    document.replace(document.find(label) + label.size(), 8, digits, 8);
+    std::snprintf(digits, sizeof digits, "%08zu", offset);
+    return std::string(label) + digits + "\r\n";
+}
+
+// The system's clipboard; nullptr in a program without a QGuiApplication.
+QClipboard* SystemClipboard()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    return QGuiApplication::clipboard();
 }
 
 bool Copy(CWnd* owner, const std::function<void(QMimeData&)>& fill, const std::function<bool(const QMimeData&)>& check)
 {
-    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::clipboard()
-                                : nullptr;
+    QClipboard* clipboard = SystemClipboard();
     if (clipboard != nullptr) {
         auto data = std::make_unique<QMimeData>();
         fill(*data);
@@ -53,6 +68,23 @@
     return false;
 }
 
+// The text with its non-breaking spaces as blanks and none at either end.
+QString PlainLine(QString text)
+{
+    return text.replace(QChar::Nbsp, u' ').trimmed();
+}
+
+// The text of the cell at the row and column as one line; empty where the span of another cell covers them.
+QString CellText(const QTextTable& table, int row, int col)
+{
+    const QTextTableCell cell = table.cellAt(row, col);
+    if (cell.row() != row || cell.column() != col)
+        return {};
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return PlainLine(cursor.selection().toPlainText().replace(u'\n', u' '));
+}
+
 // The lines of a frame's text: a table's rows with their cells between TABs (a cell that a span covers empty, so
 // that the columns stay), the paragraphs outside tables as they are, empty ones left out.
 void AppendPlainLines(QTextFrame& frame, QStringList& lines)
@@ -66,19 +98,11 @@
             }
             for (int row = 0; row < table->rows(); ++row) {
                 QStringList cells;
-                for (int col = 0; col < table->columns(); ++col) {
-                    const QTextTableCell cell = table->cellAt(row, col);
-                    if (cell.row() != row || cell.column() != col) {
-                        cells.push_back({});
-                        continue;
-                    }
-                    QTextCursor cursor = cell.firstCursorPosition();
-                    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                    cells.push_back(cursor.selection().toPlainText().replace(u'\n', u' ').replace(QChar::Nbsp, u' ').trimmed());
-                }
+                for (int col = 0; col < table->columns(); ++col)
+                    cells.push_back(CellText(*table, row, col));
                 lines.push_back(cells.join(u'\t'));
             }
-        } else if (const QString text = it.currentBlock().text().replace(QChar::Nbsp, u' ').trimmed(); !text.isEmpty()) {
+        } else if (const QString text = PlainLine(it.currentBlock().text()); !text.isEmpty()) {
             lines.push_back(text);
         }
     }
@@ -101,7 +125,7 @@
 QString ClipboardHtml(const std::string& fragment)
 {
     const std::string document = HtmlFormatDocument(fragment);
-    const std::size_t start = document.empty() ? 0 : document.find("<html>");
+    const std::size_t start = document.empty() ? 0 : kHeaderSize;
     return ToQString(std::string_view(document).substr(start));
 }
 
@@ -122,28 +146,25 @@
 {
     if (fragment.empty())
         return {};
+    // The offsets follow from the lengths alone, whatever the fragment's own text holds.
+    // StartFragment is that of the start comment, EndFragment that of the end comment.
+    const std::size_t startFragment = kHeaderSize + kHtmlStart.size();
+    const std::size_t endFragment = startFragment + kStartFragmentComment.size() + fragment.size();
+    const std::size_t endHtml = endFragment + kHtmlEnd.size();
+    // Larger offsets would not fit into the eight digits.
+    if (endHtml >= 100000000)
+        throw std::length_error("The HTML copy is too large for the clipboard");
     std::string document;
-    document.reserve(fragment.size() + 170);
-    document += "Version:0.9\r\n";
-    document += std::string(kStartHtmlLabel) + "00000000\r\n";
-    document += std::string(kEndHtmlLabel) + "00000000\r\n";
-    document += std::string(kStartFragmentLabel) + "00000000\r\n";
-    document += std::string(kEndFragmentLabel) + "00000000\r\n";
-    document += "<html><body>\r\n";
-    document += "<!--StartFragment -->\r\n";
+    document.reserve(endHtml);
+    document += kVersionLine;
+    document += OffsetLine(kStartHtmlLabel, kHeaderSize);
+    document += OffsetLine(kEndHtmlLabel, endHtml);
+    document += OffsetLine(kStartFragmentLabel, startFragment);
+    document += OffsetLine(kEndFragmentLabel, endFragment);
+    document += kHtmlStart;
+    document += kStartFragmentComment;
     document += fragment;
-    document += "<!--EndFragment-->\r\n";
-    document += "</body>\r\n";
-    document += "</html>";
-    if (document.size() >= 100000000)
-        throw std::length_error("The HTML copy is too large for the clipboard");
-    // The header's labels come before anything of the fragment. The end of the
-    // fragment is where it ends, also when its own text holds the end comment.
-    const std::size_t fragmentStart = document.find("<!--StartFrag") + std::string_view("<!--StartFragment -->\r\n").size();
-    FillOffset(document, kStartHtmlLabel, document.find("<html>"));
-    FillOffset(document, kEndHtmlLabel, document.size());
-    FillOffset(document, kStartFragmentLabel, document.find("<!--StartFrag"));
-    FillOffset(document, kEndFragmentLabel, fragmentStart + fragment.size());
+    document += kHtmlEnd;
     return document;
 }
 
@@ -175,9 +196,10 @@
 
 std::string GetClipboardText()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    const QClipboard* clipboard = SystemClipboard();
+    if (clipboard == nullptr)
         return {};
-    return FromQString(QGuiApplication::clipboard()->text());
+    return FromQString(clipboard->text());
 }
 
 } // namespace platform::ui
